The running-instrument keyboard test holds down only Ctrl+Right, which is meant to repeat. Holding F1 or Return should count as a single press however long the key stays down, but this test does not check that. Please cover both, so a regression that lets their auto-repeat through is caught.

The held-key case here reads `heldLimit` after holding Ctrl+Right, and expects 80 because the press and its repeats each count. Its failure message, "a held key repeats as presses", reads as a rule for any key. The window declares the opposite for the face keys: F1, F2, the knob's push and Pause act once per physical press, and `HeldKeys` exists to tell a new press from a repeat. With only the knob turn held, letting F1's repeats through would leave this test green.

I add the two holds next to the existing one and play them the same way, with one action per pump. This matters because a second key is lost while one is pending. If I sent the repeats in the same pump as the press, they would be dropped for that reason, and the test would pass even if the repeat filter were broken. A test of `HeldKeys` alone would not show that the window actually applies it while the instrument runs, so I stay with real key events.

For F1, I send a press and two repeats, then read `State.CycleLimitPos`. A single raise gives 60, the value the loop already expects for a raising key. If the repeats counted, the result would be 80, as it is for Ctrl+Right. For Return, I send a press and just one repeat. One press ends the editing and leaves `EditMode` at 0, while a counted repeat would probably start editing again and leave 1. A second repeat would probably bring it back to 0 and hide the fault, so one repeat is the sharper check.

Each hold ends with a key release in its last action, so no key is still down when the pending-key case clicks F2 and then presses F1. That case calls `editCycleLimit` first, so it does not depend on what the holds leave behind. I also narrow the Ctrl+Right message to the knob's turn, since it would otherwise contradict the new checks beside it.

@@ -228,6 +228,29 @@
     heldLimit = State.CycleLimitPos;
     QTest::keyRelease(form->windowHandle(), Qt::Key_Right, Qt::ControlModifier);
   });
+  // A held F1 and a held Return count once: their repeats, each in a pass of its own with
+  // no key pending, press nothing. (Two repeats of Return could cancel each other out.)
+  int heldF1Limit = 0;
+  actions.push_back([&] {
+    editCycleLimit();
+    QTest::keyPress(form->windowHandle(), Qt::Key_F1);
+  });
+  actions.push_back([&] { SendRepeat(Qt::Key_F1, Qt::NoModifier); });
+  actions.push_back([&] { SendRepeat(Qt::Key_F1, Qt::NoModifier); });
+  actions.push_back([&] {
+    heldF1Limit = State.CycleLimitPos;
+    QTest::keyRelease(form->windowHandle(), Qt::Key_F1);
+  });
+  int heldReturnEditMode = -1;
+  actions.push_back([&] {
+    editCycleLimit();
+    QTest::keyPress(form->windowHandle(), Qt::Key_Return);
+  });
+  actions.push_back([&] { SendRepeat(Qt::Key_Return, Qt::NoModifier); });
+  actions.push_back([&] {
+    heldReturnEditMode = State.EditMode;
+    QTest::keyRelease(form->windowHandle(), Qt::Key_Return);
+  });
   // A key already pending: F1 after an F2 click in the same pump is lost.
   int pendingLimit = 0;
   actions.push_back([&] {
@@ -250,7 +273,9 @@
     EXPECT_EQ(seen[i].Limit, raise ? 60 : lower ? 40 : 50);
     EXPECT_EQ(seen[i].EditMode, input.Code == KEY_SELECT ? 0 : 1);
   }
-  EXPECT_EQ(heldLimit, 80) << "a held key repeats as presses";
+  EXPECT_EQ(heldLimit, 80) << "a held turn of the knob repeats as presses";
+  EXPECT_EQ(heldF1Limit, 60) << "a held F1 is one press";
+  EXPECT_EQ(heldReturnEditMode, 0) << "a held Return is one press";
   EXPECT_EQ(pendingLimit, 40) << "the F2 clicked first was the key; F1 was lost";
 }
 
